The on-screen test of the library home checks the header widths, the long file name, the search, a folder, the destination dialogs and a handed-over file in one body. The first fatal failure therefore hides everything after it, in the remaining languages too. Make each of these a test of its own that runs in all three languages, with the same checks and picture names. They should also confirm that clearing the search brings the documents back, that the opened folder shows its document, that the folder picker offers "Trabajo", and that a handed-over file adds nothing to the library.

HomeSearchAndDialogsInEveryLanguage goes through six subjects inside one loop over the languages: the home at several widths, the shortened long name, the search, the folder Clientes, the two destination dialogs, and a file handed over by the desktop. Most of its waits are ASSERT_TRUE, and a fatal assertion in gtest returns from the test body. The loop is inside that body, so it ends as well.

A concrete case shows the cost. The present loop starts with Spanish. Suppose the wait for a browser narrower than 600 pixels fails in that first pass. The test returns there, so no search, folder, dialog or view-only tab is checked in Spanish, and Portuguese and English are not reached at all. The pictures of those steps are missing too, and people are meant to look at them. With one test per subject, the same failure ends the width test alone, and the other five still run and report for themselves.

The single body also makes the steps depend on each other. The comment above the search clear button says so: the folder steps should start from the unfiltered library. Yet after the click the code checks just that the search field is empty. If the field were emptied but the browser kept its filtered list, that check would pass and the trouble would surface later, in a step that has nothing to do with searching.

I considered keeping one test and moving each subject into a fixture function. A fatal assertion would then leave just that function, and the next subject would run. But it would run on whatever state the failed one left behind, such as an open dialog or a reader still on the navigator. A separate TEST_F gets a fresh fixture, so it starts from a newly seeded library. The price is several more starts of the application, which I accept because this is a slow on-screen suite anyway.

A parameterised test per language is the other obvious route. It would isolate the languages, but it would no longer cover the switch from one language to the next in a running application, which the loop does today. Keeping the loop inside each test preserves that. It does mean that a fatal failure in one language still skips the later languages of the same subject, and I think that is reasonable, because the subject has already failed.

The language lists are written out in each test, and the order differs: the home test uses es, pt, en, while the scan test and the default-reader test use pt, en, es. One table, kLanguages, can serve them all in the second order. The scan test needs Spanish last, because the full scan after its loop runs in the language the loop leaves. The order also suits the home tests: the application probably comes up in Spanish, so a first pass in Portuguese already has to change the language, while a first pass in Spanish changes little or nothing.

The same three-line lambda for picture names is repeated beside those lists. I replace it with a small callable, PictureName, so that the existing calls of the form name("scan-progress") stay as they are. PictureName{"pt"}("search-cafe") gives "pt-search-cafe.png", which is what the lambda gives for the same code. The fixture's shotName builds a similar name from the default QLocale. I would rather tie the name to the language the loop has chosen, so PictureName takes its place.

Splitting exposes what each step inherited from the one before. The search, the folder, the dialogs and the reader all run in the 1280 by 900 window that the long-name step set up, so each of their tests has to ask for that size itself. showWide resizes, waits for the browser to be wider than 900 pixels, as the present code does, and then drains the events. It returns the result of the wait, so a test can assert on it; a fatal assertion inside the helper would leave the helper and not the test.

The scroll position is inherited in the same way. The search picture needs its clear button inside the window, and today that comes from the scroll done for the "home-wide" picture. scrollToLibrary puts the browser 8 pixels below the top, as now, and the search test calls it before typing. In the folder test I call it after the folder has opened, because the height of the contents can change at that point. The width test needs one more drain: its second and third passes now come from a window 600 pixels wide instead of 1280, so the layout should settle before the position is read.

The lookup of the long row has a small weakness that I can remove along the way. longRow is assigned inside the polled condition but never reset, so a row found on one poll and destroyed before the next would leave a dangling pointer, and the condition then calls nameLabel() on it. The new visibleRow searches afresh and returns null when there is no match, and the condition assigns its result on every poll. It keeps the last match, as the present loop does, so the choice of row does not change.

For the search, I read the number of documents in the view before typing and wait for the same number after the clear button is clicked. If the view holds 3 documents, typing "cafe" brings it to 1, and the test now goes on only when it is 3 again; at present it goes on as soon as the field is empty. I compare with the number read and not with a literal, so the check does not depend on how the browser groups favourites. The test also requires more than one document at the start, since otherwise a search that does nothing could satisfy the wait for one.

The folder step today waits for a current folder and takes a picture, so an empty list under the right heading would pass. The new test waits for a visible row of "Factura marzo.pdf" and compares its folder id with that of Clientes. On the way back it waits until the view has no current folder, which makes the return to the root a condition and not an assumption. For the picker I check that there is an entry for Trabajo, because the scan flow chooses the same folder through folderEntry.

The handed-over file is meant to be view-only, but the present step confirms just the tab, its name and the banner picture. ReaderPage documents that the record shown for such a copy never enters the library. So I compare the number of documents in the repository before the path is queued with the number after the reader has been popped and the events drained. An import by mistake would then fail in the language where it happens.

The hint about QUORVEL_SCREENSHOT_DIR sits at the end of the test being split, and none of the new ones is its natural owner. TearDownTestSuite says it once for the whole suite, and it remains information and not a failure. The old test name disappears with the split. A script that filters on that exact name would have to follow, which still has to be checked; one that runs the whole LibraryOnScreen suite gets the same pictures as before.

@@ -55,6 +55,27 @@
 using testing::drawn;
 using testing::StartupHarness;
 using testing::waitUntil;
+
+// The languages of the pictures, with the code that starts each file name. Spanish is last on
+// purpose: the system locale of these tests is Spanish, so the first pass already has to change
+// the language, and the scan test goes on in the language that its loop leaves.
+struct ScreenLanguage {
+    QLocale::Language language;
+    const char* code;
+};
+constexpr ScreenLanguage kLanguages[] = {
+    {QLocale::Portuguese, "pt"},
+    {QLocale::English, "en"},
+    {QLocale::Spanish, "es"},
+};
+
+// Names the pictures of one language: PictureName{"es"}("home-820") is "es-home-820.png".
+struct PictureName {
+    const char* code;
+    QString operator()(const char* what) const {
+        return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(code), QString::fromLatin1(what));
+    }
+};
 
 // Draws the text on a real PDF page, so the result can be opened in the reader as well as
 // imported. The text decides the content, which keeps the seeded documents apart.
@@ -139,8 +160,44 @@
         testing::drainEvents();
     }
 
-    QString shotName(const char* what) const {
-        return QStringLiteral("%1-%2.png").arg(QLocale().name().left(2), QString::fromLatin1(what));
+    // Without the folder the widget checks have still run, so this is information and not a
+    // failure.
+    static void TearDownTestSuite() {
+        if (qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR").isEmpty())
+            GTEST_LOG_(INFO) << "set QUORVEL_SCREENSHOT_DIR to keep the pictures";
+    }
+
+    // Gives the window room for the wide arrangement of the home. True once the browser has taken
+    // its share of the new width.
+    bool showWide() {
+        h.window.resize(1280, 900);
+        const bool wide = waitUntil([this] { return page->folderBrowser()->width() > 900; });
+        // What the browser contains is laid out after the browser itself.
+        testing::drainEvents();
+        return wide;
+    }
+
+    // Sets the position exactly, 8 pixels above the browser, so the pictures start at the same
+    // place in each language; merely making the browser visible would not fix where it lands.
+    void scrollToLibrary() {
+        page->scrollArea()->verticalScrollBar()->setValue(page->folderBrowser()->y() - 8);
+    }
+
+    // The row that shows the document now, or null. Rows are rebuilt when the page changes, so the
+    // result is good only until the next events are handled.
+    DocumentRow* visibleRow(const QString& documentName) const {
+        DocumentRow* found = nullptr;
+        for (auto* row : page->findChildren<DocumentRow*>())
+            if (row->isVisible() && row->document().name() == documentName) found = row;
+        return found;
+    }
+
+    // Empty when the library has no folder of that name.
+    QString folderIdOf(const QString& folderName) {
+        const QList<LibraryFolder> folders = h.app()->repository().folders();
+        for (const LibraryFolder& folder : folders)
+            if (folder.name() == folderName) return folder.id();
+        return {};
     }
 
     StartupHarness h;
@@ -148,24 +205,17 @@
     QString longName_;
 };
 
-// One application goes through all three languages, so a pass has to undo what it opened: the
-// search is cleared, the browser returns to the root, the dialogs are closed and the reader is
-// popped. A step that leaves something behind would disturb the next language.
-TEST_F(LibraryOnScreen, HomeSearchAndDialogsInEveryLanguage) {
-    // In this test the value decides just the message at the end.
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    for (const auto& [language, code] : {std::pair{QLocale::Spanish, "es"}, std::pair{QLocale::Portuguese, "pt"},
-                                         std::pair{QLocale::English, "en"}}) {
+// In each test one application goes through all three languages, so a pass has to undo what it
+// opened: a search is cleared, the browser returns to the root, dialogs are closed and the reader
+// is popped. A step that leaves something behind would disturb the next language.
+TEST_F(LibraryOnScreen, HomeAtEachWidthInEveryLanguage) {
+    for (const auto& [language, code] : kLanguages) {
         SCOPED_TRACE(code);
         setLanguage(language);
         // The expected texts are built from the language itself, apart from the application's own
         // setting, so a widget that missed the change shows up as a difference.
         const AppStrings strings{QLocale(language)};
-        // The copy in the capture is needed because a structured binding cannot be captured by
-        // name before C++20.
-        auto name = [code = code](const char* what) {
-            return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(code), QString::fromLatin1(what));
-        };
+        const PictureName name{code};
 
         // The home at the two header widths.
         for (int width : {820, 819}) {
@@ -183,10 +233,10 @@
             EXPECT_EQ(tools->text(), strings.t("home.tools"));
             // Scrolled to the library controls.
             page->scrollArea()->ensureWidgetVisible(page->folderBrowser(), 0, 0);
-            // Sets the position exactly, 8 pixels above the browser, so the pictures start at the
-            // same place in each language; merely making the browser visible would not fix where
-            // it lands.
-            page->scrollArea()->verticalScrollBar()->setValue(page->folderBrowser()->y() - 8);
+            // A pass after the first comes from the narrow window, so the new width is laid out
+            // before the browser's position is read.
+            testing::drainEvents();
+            scrollToLibrary();
             capture(h.window, name(width >= 820 ? "home-820" : "home-819"), drawn(h.window, page->folderBrowser()));
         }
 
@@ -196,18 +246,23 @@
         // its contents follow.
         ASSERT_TRUE(waitUntil([&] { return page->folderBrowser()->width() < 600 && !page->folderBrowser()->isSideBySide(); }));
         testing::drainEvents();
-        page->scrollArea()->verticalScrollBar()->setValue(page->folderBrowser()->y() - 8);
+        scrollToLibrary();
         capture(h.window, name("home-600"), drawn(h.window, page->folderBrowser()));
-
-        // The long name is shortened in the middle, its end kept.
-        h.window.resize(1280, 900);
-        ASSERT_TRUE(waitUntil([&] { return page->folderBrowser()->width() > 900; }));
-        // Found again in each pass, because rows may have been rebuilt by the language change or
-        // the resize.
+    }
+}
+
+// The long name is shortened in the middle, its end kept.
+TEST_F(LibraryOnScreen, ALongNameIsShortenedInTheMiddleInEveryLanguage) {
+    for (const auto& [language, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(language);
+        const PictureName name{code};
+        ASSERT_TRUE(showWide());
+        // Looked up anew on each poll, because rows may have been rebuilt by the language change
+        // or the resize.
         DocumentRow* longRow = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            for (auto* row : page->findChildren<DocumentRow*>())
-                if (row->document().name() == longName_ && row->isVisible()) longRow = row;
+            longRow = visibleRow(longName_);
             // A row can exist before it has its final width. Over 100 pixels the label has been
             // laid out and its shortened text is worth comparing.
             return longRow && longRow->nameLabel()->width() > 100;
@@ -220,10 +275,23 @@
         // Computed again with the label's own font and inner width, so the comparison does not
         // depend on which fonts the machine has.
         EXPECT_EQ(shown, compactFilename(longName_, longRow->nameLabel()->font(), longRow->nameLabel()->contentsRect().width()));
-        page->scrollArea()->verticalScrollBar()->setValue(page->folderBrowser()->y() - 8);
+        scrollToLibrary();
         capture(h.window, name("home-wide"), drawn(h.window, page->folderBrowser()));
-
-        // The search "cafe" finds "Café con amigos.pdf".
+    }
+}
+
+// The search "cafe" finds "Café con amigos.pdf", and clearing it brings the other documents back.
+TEST_F(LibraryOnScreen, SearchWithoutTheAccentInEveryLanguage) {
+    for (const auto& [language, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(language);
+        const PictureName name{code};
+        ASSERT_TRUE(showWide());
+        // The picture below shows the clear button, which is among the library controls.
+        scrollToLibrary();
+        const auto unfiltered = page->folderBrowser()->view().documents.size();
+        // With a single document the wait for one result would prove nothing.
+        ASSERT_TRUE(unfiltered > 1);
         page->searchField()->setFocus();
         // Typed without the accent, as real key presses to the focused field, so the field's own
         // signals start the search.
@@ -232,26 +300,50 @@
         EXPECT_EQ(page->folderBrowser()->view().documents.front().name(), QString::fromUtf8("Café con amigos.pdf"));
         EXPECT_TRUE(page->searchClearButton()->isVisible());
         capture(h.window, name("search-cafe"), drawn(h.window, page->searchClearButton()));
-        // Also needed for what follows: the folder steps below should start from the unfiltered
-        // library.
         page->searchClearButton()->click();
         EXPECT_TRUE(page->searchField()->text().isEmpty());
-
-        // Inside Clientes (under Trabajo): the ancestors row and the heading.
-        const QList<LibraryFolder> folders = h.app()->repository().folders();
-        // Points into the local list, which is const and lives until the end of the pass, so the
-        // iterator stays good while the repository changes.
-        const auto clients = std::find_if(folders.begin(), folders.end(),
-                                          [](const LibraryFolder& f) { return f.name() == QStringLiteral("Clientes"); });
-        ASSERT_NE(clients, folders.end());
-        page->folderBrowser()->_browseFolder(clients->id());
+        // An empty field is not enough: the list has to be the unfiltered one again.
+        ASSERT_TRUE(waitUntil([&] { return page->folderBrowser()->view().documents.size() == unfiltered; }));
+    }
+}
+
+// Inside Clientes (under Trabajo): the ancestors row, the heading and the folder's document.
+TEST_F(LibraryOnScreen, AnOpenFolderShowsItsDocumentInEveryLanguage) {
+    const QString clients = folderIdOf(QStringLiteral("Clientes"));
+    ASSERT_FALSE(clients.isEmpty());
+    for (const auto& [language, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(language);
+        const PictureName name{code};
+        ASSERT_TRUE(showWide());
+        page->folderBrowser()->_browseFolder(clients);
         // The view has a current folder only when it is inside one, which tells the opened folder
         // from the root.
         ASSERT_TRUE(waitUntil([&] { return page->folderBrowser()->view().current.has_value(); }));
-        testing::drainEvents();
+        DocumentRow* invoice = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (invoice = visibleRow(QStringLiteral("Factura marzo.pdf"))) != nullptr; }));
+        EXPECT_EQ(invoice->document().folderId(), clients);
+        testing::drainEvents();
+        // After the folder has opened, since its contents have another height than the root's.
+        scrollToLibrary();
         capture(h.window, name("folder-clientes"), drawn(h.window, page->folderBrowser()));
         page->folderBrowser()->_browseFolder(std::nullopt);
-        testing::drainEvents();
+        ASSERT_TRUE(waitUntil([&] { return !page->folderBrowser()->view().current.has_value(); }));
+        testing::drainEvents();
+    }
+}
+
+// The two dialogs that ask for a destination, both given the folders of the library.
+TEST_F(LibraryOnScreen, DestinationDialogsInEveryLanguage) {
+    const QList<LibraryFolder> folders = h.app()->repository().folders();
+    const QString work = folderIdOf(QStringLiteral("Trabajo"));
+    ASSERT_FALSE(work.isEmpty());
+    for (const auto& [language, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(language);
+        const AppStrings strings{QLocale(language)};
+        const PictureName name{code};
+        ASSERT_TRUE(showWide());
 
         // The document move dialog, library group open, with Vault folders.
         const QList<MoveDialogFolder> vault{{QStringLiteral("v1"), QStringLiteral("Privado"), std::nullopt},
@@ -278,11 +370,21 @@
         auto* picker = new FolderPickerDialog(options, page);
         picker->setAttribute(Qt::WA_DeleteOnClose);
         picker->show();
+        EXPECT_NE(picker->folderEntry(work), nullptr);
         capture(*picker, name("folder-picker"), drawn(*picker, picker->entries()));
         picker->close();
         testing::drainEvents();
-
-        // A file handed over by the desktop opens as a view-only tab.
+    }
+}
+
+// A file handed over by the desktop opens as a view-only tab and does not enter the library.
+TEST_F(LibraryOnScreen, AHandedOverFileOpensViewOnlyInEveryLanguage) {
+    for (const auto& [language, code] : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(language);
+        const PictureName name{code};
+        ASSERT_TRUE(showWide());
+        const qsizetype before = h.app()->repository().documents().size();
         const QString handed = h.dir.filePath(QStringLiteral("Informe anual.pdf"));
         {
             // The inner block closes the file, and so writes out its contents, before the page is
@@ -306,10 +408,8 @@
         ASSERT_TRUE(waitUntil([&] { return h.app()->navigator().depth() == 1; }));
         // The page's push resumes from the event loop once its route is gone.
         testing::drainEvents();
-    }
-    // Without the folder the widget checks have still run, so this is information and not a
-    // failure.
-    if (folder.isEmpty()) GTEST_LOG_(INFO) << "set QUORVEL_SCREENSHOT_DIR to keep the pictures";
+        EXPECT_EQ(h.app()->repository().documents().size(), before);
+    }
 }
 
 // Scanning from the library with SANE's test device: the question after a page, the
@@ -323,14 +423,11 @@
     h.window.resize(1100, 860);
     // Spanish is last on purpose: the full scan after the loop runs in the language the loop
     // leaves, and its pictures are named "es-".
-    for (const auto& [language, code] : {std::pair{QLocale::Portuguese, "pt"}, std::pair{QLocale::English, "en"},
-                                         std::pair{QLocale::Spanish, "es"}}) {
+    for (const auto& [language, code] : kLanguages) {
         SCOPED_TRACE(code);
         setLanguage(language);
         const AppStrings strings{QLocale(language)};
-        auto name = [code = code](const char* what) {
-            return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(code), QString::fromLatin1(what));
-        };
+        const PictureName name{code};
         // The dialogs in this loop are shown by hand with no scan behind them, to check their
         // texts and pictures. The question's wording is looked up by language code.
         auto* question =
@@ -455,14 +552,11 @@
     // Pushes a prompt built by hand over the running application. The fixture marks the
     // application's own offer as handled, so the one seen here comes from this test alone.
     h.window.resize(1100, 860);
-    for (const auto& [language, code] : {std::pair{QLocale::Portuguese, "pt"}, std::pair{QLocale::English, "en"},
-                                         std::pair{QLocale::Spanish, "es"}}) {
+    for (const auto& [language, code] : kLanguages) {
         SCOPED_TRACE(code);
         setLanguage(language);
         const AppStrings strings{QLocale(language)};
-        auto name = [code = code](const char* what) {
-            return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(code), QString::fromLatin1(what));
-        };
+        const PictureName name{code};
         // A new folder in each pass. The answer is stored on disk, and with a shared folder the
         // second language would find it already given.
         QTemporaryDir dataRoot;
